`trustctl exceptions list` always prints the stored decisions by domain. Somebody who wants to know what they accepted most recently, or which decision runs out next, has to read through the whole output and compare the dates by eye.

Please add a `--sort` option that takes `domain`, `written` or `expires`. `written` puts the most recently written file first. `expires` puts the earliest expiry first, and decisions without an expiry last. Ties go by domain. It should work for text and for `--json`, be described in the help, and leave the order as it is today when the option is not given.

The list command has exactly one order. `readListing` ends with a `std::sort` over `listing.rows` that uses `isBefore`, and `isBefore` compares the lower-cased domain, then the warnings, then the file name. That order suits looking up a known domain, but it does not help with questions about time. The help text promises the moment when each decision was stored, so the information is in the output, but the user has to pick the latest moment out of a list sorted by something else.

No further reading is needed to fix this. Each `Row` keeps a `RecordSummary`, and that struct already has `written`, a plain `std::int64_t`, and `expires`, an optional one. Both are there before the sort runs. The feature is therefore two more comparison functions and a way to choose between them.

For `written` I compare the two moments and put the larger one first, because somebody who asks for this order most likely wants the latest decision at the top. For `expires` I put the smaller moment first. Comparing the optionals directly with `<` would be wrong here: an empty `std::optional` is less than any value, so all decisions without an expiry would come before the ones that the user asks about. `expiresSooner` handles this explicitly: a row with an expiry comes before a row without one, and two expiries compare by value. A decision that has already expired has a moment in the past, so it comes ahead of those that are still good.

Both new orders need a tie-breaker. File times are in whole seconds, so several files written by one run can easily share a moment, and all decisions without an expiry are equal under `expires`. `std::sort` is not stable, so without a second criterion the order of such rows would be unspecified. I fall back to `isBefore` in both functions, which ends in the file name and therefore gives one fixed order. Both functions also remain strict weak orderings: unequal moments decide alone, and equal ones, including two empty expiries, are left to `isBefore`.

Take three decisions. The one for a.example is written on 10 January 2026 and has no expiry. The one for b.example is written on 2 March and expires on 1 April. The one for c.example is written on 5 February and expires on 10 March. Today the output is always a, b, c. With `--sort written` it becomes b, c, a, and with `--sort expires` it becomes c, b, a. With `--sort domain`, or without the option, `orderFor` returns `isBefore` and the result is a, b, c as before.

I also move the sort out of `readListing`. The alternative is to pass the chosen order in as a third parameter, but reading the store does not depend on the order. The call to `readListing` runs inside `whileStill`, which keeps other runs of this tool from changing the store while the lambda runs and may call the lambda again. Sorting needs neither, so it can happen once, after `whileStill` has returned and before the rows are printed. The branch on `options.json` comes after that point, so the text and the JSON output get the same order from one call.

The option is a `std::string` in `ListOptions` that starts as "domain", so leaving it out needs no special case. `oneOf` restricts it to the three words, so a misspelt word should be refused by the parser as wrong use. `orderFor` relies on that check and returns `isBefore` for anything that is neither "written" nor "expires". A flag for each order would be the other obvious form, but two flags could be given together and would then have to exclude each other. One option with a value avoids that question.

I considered sorting by `created`, which `RecordSummary` also has, instead of `written`. It is optional, so some decisions may lack it, while `written` has a value in every row. A file that is rewritten later does move to the top under `written`, so the help speaks of the file written last and not of the newest decision.

The help has to change as well. Its first paragraph says that entries come by domain, which is no longer the whole truth. I take that remark out of the paragraph and add a short one that names the default, the two other orders, where decisions without an expiry go and how ties are settled. One more example shows `--sort written`.

A test should list a small store like the one above in all three orders and once without the option, in text and with `--json`. It should also include two files with the same modification time and two decisions without an expiry, to pin the fallback to the domain. A last case should check that an unknown word after `--sort` ends as wrong use.

@@ -35,18 +35,22 @@
 
 constexpr const char* help =
     "One entry for each decision: the domain, the warnings that were accepted, the subject and\n"
-    "the start of the SHA-256 of the server's certificate, and when the decision was stored; by\n"
-    "domain. PATTERN is as for files: * stands for anything, ? for one letter; quote it.\n"
+    "the start of the SHA-256 of the server's certificate, and when the decision was stored.\n"
+    "PATTERN is as for files: * stands for anything, ? for one letter; quote it.\n"
     "What cannot be read is named at the end; that alone is no failure.\n\n"
+    "Entries come by domain. --sort written puts the file written last first, --sort expires\n"
+    "what expires soonest; decisions without an expiry then come last. Ties go by domain.\n\n"
     "Examples:\n"
     "  trustctl exceptions list\n"
     "  trustctl exceptions list --domain '*.example.org'\n"
+    "  trustctl exceptions list --sort written\n"
     "  trustctl exceptions list --json --store /etc/fleet/exceptions\n\n"
     "Exit status: 0 done, 2 wrong use, 3 the store cannot be read.\n";
 
 struct ListOptions {
   StoreOption store;
   std::optional<std::string> domain;
+  std::string sort = "domain";  // a word that orderFor knows
   bool json = false;
 };
 
@@ -63,6 +67,39 @@
     return std::tie(row.domainKey, row.summary.warnings, row.summary.fileName);
   };
   return key(left) < key(right);
+}
+
+// The file written last comes first. Times are whole seconds, so that files of one run are often
+// equal; those go by domain.
+bool isNewer(const Row& left, const Row& right) {
+  if (left.summary.written != right.summary.written) {
+    return left.summary.written > right.summary.written;
+  }
+  return isBefore(left, right);
+}
+
+// What expires first comes first, and what has no expiry comes last; equal ones go by domain.
+bool expiresSooner(const Row& left, const Row& right) {
+  const std::optional<std::int64_t>& leftMoment = left.summary.expires;
+  const std::optional<std::int64_t>& rightMoment = right.summary.expires;
+  if (leftMoment != rightMoment) {
+    return leftMoment && (!rightMoment || *leftMoment < *rightMoment);
+  }
+  return isBefore(left, right);
+}
+
+using RowOrder = bool (*)(const Row&, const Row&);
+
+// The order that a value of --sort stands for. The parser lets only "domain", "written" and
+// "expires" through.
+RowOrder orderFor(const std::string& word) {
+  if (word == "written") {
+    return isNewer;
+  }
+  if (word == "expires") {
+    return expiresSooner;
+  }
+  return isBefore;
 }
 
 struct Listing {
@@ -90,7 +127,6 @@
       }
     }
   }
-  std::sort(listing.rows.begin(), listing.rows.end(), isBefore);
   return listing;
 }
 
@@ -167,6 +203,8 @@
     // listing is assigned whole each time, so should whileStill run the lambda again, no rows of
     // an earlier run remain.
     whileStill(store, [&] { listing = readListing(store, pattern); });
+    // Sorted only now: the store need not be kept still for that.
+    std::sort(listing.rows.begin(), listing.rows.end(), orderFor(options.sort));
     if (options.json) {
       // One moment for all rows, so every "expired" is judged against the same time.
       const std::int64_t now = currentTime();
@@ -190,6 +228,8 @@
   const auto options = std::make_shared<ListOptions>();
   addOption(command, "-d,--domain", &options->domain, "Only for domains like this", "PATTERN")
       .notEmpty();
+  addOption(command, "--sort", &options->sort, "By domain, written or expires (domain)", "ORDER")
+      .oneOf({"domain", "written", "expires"});
   addFlag(command, "--json", &options->json, "One JSON object a line, for programs");
   addStoreOption(command, &options->store);
   onCall(command, chosen, [options] { return runList(*options); });
